Dragging a media bar on the timeline passes the pointer's raw times straight to the media command, so butting one picture against the next, or lining it up with the playhead, means hitting the exact pixel. Please let users hold Shift during a drag to have the dragged edge, or either edge when the whole bar moves, catch on nearby times: the playhead, IN and OUT, the timeline's start and end, and the edges of the other media. Plain drags must behave exactly as today. A tooltip on the media rows should mention the key.

Today the `setRange` action in `barActions` is a plain pass-through. Whatever `start` and `end` the bar computes from the pointer go unchanged into `media.setVideoMediaRange`. The `adjusting` action only opens and closes the media adjustment around the drag. Nothing between the bar and the command knows which times on the timeline matter to the user.

That makes precise placement depend on the zoom. On a lane 600 points wide showing 60 seconds, one point is 0.1 s, or three frames at 30 frames per second. A user who wants one picture to end exactly where the next begins gets a short gap or a small overlap unless the pointer happens to land on the right spot. Zooming in helps, but it is a detour for a very common wish.

I make snapping opt-in through Shift instead of always on. Users rely on free placement near other edges today, and a drag that suddenly refuses to stop 0.3 s before a neighbour would be a change nobody chose. With the key up, `setRange` hands on the same two numbers as before, so plain drags, and any test that drives them, keep their results.

The lane is the right layer for this. The bar only knows its own range, and the command should go on taking a range literally, because probably not all of its callers are drags. `barActions` already turns a gesture into a command, and it has the editor model, the media list and the lane's width at hand.

The delicate part is when to collect the snap times. `setVideoMediaRange` leaves the preview showing the edited boundary, which probably moves the playhead along with the dragged edge. If I read `currentTime` on each pointer move, the edge would find the playhead right beside it every time and stick to its own last position. So I note all targets once, as the drag begins, and use that list until it ends. I take it after `beginVideoMediaAdjustment(true)`, which pauses playback, so the noted playhead belongs to a paused preview.

The same snapshot records the range the item had at the start. This is how I tell a move from a trim: the bar computes its times from the range at the start of the gesture, so a trim leaves one end at its noted value while a move changes both. Comparing with the currently stored range instead would be unreliable, because after an earlier step has snapped, the stored range no longer matches what the bar started from.

The actions are plain `std::function` objects made once per bar, and both `setRange` and `adjusting` need the snapshot. I keep it in a `std::shared_ptr<std::optional<BarDrag>>` captured by both lambdas. A member on the lane would need a header change and would suggest that the lane has lasting state, while this state lives only for one drag and is cleared when `adjusting(false)` arrives. If the item is not in the list when the drag starts, the optional stays empty and the times pass through as they are.

The reach is measured in points, not seconds, so that it feels the same at any zoom. It is 6 points, converted with `model.duration()` and `width()`, and a target counts only when it is strictly nearer than that. The divisor is at least 1, which keeps the arithmetic safe for a lane without width.

Take that 600-point lane over 60 seconds, where the reach is 0.6 s. One picture lies at 10–13 and another at 20–25, with the playhead, IN and OUT far away. The user drags the first one by its body until the bar asks for 16.7–19.7. At present the command receives 16.7–19.7 and a gap of 0.3 s remains. With Shift held, the end is 0.3 s from the target 20, so both times shift and the command receives 17–20 with the length kept. If the playhead stood at 16.5 when the drag began, the start would be only 0.2 s away from it, the nearer target would win, and the result would be 16.5–19.5.

A trim works on one edge only. If the user pulls the end grip of the same picture until the bar asks for 10–19.7, the snapped range is 10–20. The start still equals its noted value, so it is neither tested against the targets nor shifted, even if some target lies just beside it.

Snapping must not produce a range that the unsnapped drag would have avoided. When the start of the 20–25 picture is trimmed to 24.8 while OUT stands at 25, the nearest target would leave no length at all. I therefore skip any target that leaves less than one frame, puts the start below zero or pushes the end past the current duration, and the search goes on with the remaining targets. If none fits, the asked range is used. The duration and length tests allow a microsecond, because adding a shift can miss a target by a rounding error.

I read the duration live for that test rather than from the snapshot. The timeline's length is extended to the end of the latest enabled media overlay, so dragging that very item can change it, and the command judges a range against the timeline as it is at that moment. The limits of the item itself, such as the length of a video's source, stay with the command, so a snapped request can still be shortened there.

A key that nobody knows about is of little use, so the media rows get a tooltip that names it. I set it through the callback that `placeRows` runs after each row, which keeps it off any webcam lane above, where the hint would be wrong. It is set only while the row has none, so repeated refreshes do no extra work. Bars inside a row should show it too, provided they have no tooltip of their own, which still has to be checked. One side effect I accept is that an assistive step of a grip runs through the same two actions, so it also snaps if Shift is down at that moment.

A test should pin down the two ranges above with Shift held, and the raw 16.7–19.7 without it. It should also cover the trim that leaves the other edge alone and the one that would collapse the item. The most valuable case is a Shift drag of several moves that starts near the playhead and then leaves it, because that one fails if the targets are ever read during the drag instead of at its start.

@@ -4,6 +4,7 @@
  * and the view. laneHeight() sums the stack while refresh() walks it with a running y, so both
  * must use the same visibility tests, heights and spacing, or the reserved height would no longer
  * fit what is placed.
+ * While Shift is held, a dragged bar snaps to the times that were noted as its drag began.
  */
 #include "media/views/VideoMediaTimelineLane.h"
 
@@ -12,11 +13,31 @@
 #include "media/editing/VideoMediaEditing.h"
 #include "timeline/views/TimelineLaneBars.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
 namespace {
+
+// How near, in points, a dragged edge must come to a target to snap to it.
+constexpr double snapReach = 6;
+// Times no further apart than this count as equal.
+constexpr double timeSlack = 1e-6;
+
+// A bar's drag as it began: the overlay's range then and the times its edges may snap to.
+struct BarDrag {
+    double start = 0;
+    double end = 0;
+    std::vector<double> targets;
+};
 
 // Does not consult `lane.shown`; an empty `make` counts as false and keeps the lane away even when
 // a webcam track exists.
@@ -28,6 +49,55 @@
 // reveals lane without that predicate stays hidden.
 bool revealsShown(const EditorViewModel& model, const VideoMediaTimelineLane::WebcamLane& lane) {
     return lane.make && lane.shown && lane.shown(model);
+}
+
+// The drag of the overlay `id` that begins now; none for an id without an overlay.
+std::optional<BarDrag> dragBegun(const EditorViewModel& model, const VideoMediaEditing& media,
+                                 const QUuid& id) {
+    std::optional<BarDrag> drag;
+    std::vector<double> targets{0.0, model.duration(), model.currentTime.get(),
+                                model.inPoint.get(), model.outPoint.get()};
+    for (const VideoMediaOverlay& overlay : media.selectionVideoMedia()) {
+        if (overlay.id == id) {
+            drag = BarDrag{overlay.start, overlay.end, {}};
+        } else {
+            targets.push_back(overlay.start);
+            targets.push_back(overlay.end);
+        }
+    }
+    if (drag)
+        drag->targets = std::move(targets);
+    return drag;
+}
+
+// The asked range with a dragged edge on the nearest target less than `reach` seconds away. An
+// edge still at its first time is not dragged and stays; a move shifts both and keeps the length.
+// Targets that would leave the timeline or less than `minimum` seconds are passed over.
+std::pair<double, double> snapped(const BarDrag& drag, double start, double end, double reach,
+                                  double duration, double minimum) {
+    const bool movesStart = std::abs(start - drag.start) > timeSlack;
+    const bool movesEnd = std::abs(end - drag.end) > timeSlack;
+    std::pair<double, double> best{start, end};
+    double nearest = reach;
+    const auto consider = [&](double edge) {
+        for (const double target : drag.targets) {
+            const double shift = target - edge;
+            if (std::abs(shift) >= nearest)
+                continue;
+            const double newStart = movesStart ? start + shift : start;
+            const double newEnd = movesEnd ? end + shift : end;
+            if (newStart < 0 || newEnd > duration + timeSlack ||
+                newEnd - newStart < minimum - timeSlack)
+                continue;
+            nearest = std::abs(shift);
+            best = {newStart, newEnd};
+        }
+    };
+    if (movesStart)
+        consider(start);
+    if (movesEnd)
+        consider(end);
+    return best;
 }
 
 } // namespace
@@ -104,15 +174,30 @@
 // Each action captures the id by value, since the actions may run after the reference passed in
 // has gone.
 TimelineBarLaneView::BarActions VideoMediaTimelineLane::barActions(const QUuid& id) {
+    // Shared by the two drag actions and filled only during a drag. The targets are noted once,
+    // since the playhead may follow the edge being dragged.
+    const auto drag = std::make_shared<std::optional<BarDrag>>();
     return {.select = [this, id] { media.selectVideoMedia(id); },
-            .setRange = [this, id](double start,
-                                   double end) { media.setVideoMediaRange(id, start, end); },
+            .setRange =
+                [this, id, drag](double start, double end) {
+                    if (*drag &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                        const double duration = model.duration();
+                        const double reach = snapReach * duration / std::max(1, width());
+                        std::tie(start, end) =
+                            snapped(**drag, start, end, reach, duration, model.frameDuration());
+                    }
+                    media.setVideoMediaRange(id, start, end);
+                },
             .adjusting =
-                [this](bool started) {
-                    if (started)
+                [this, id, drag](bool started) {
+                    if (started) {
                         media.beginVideoMediaAdjustment(true);
-                    else
+                        *drag = dragBegun(model, media, id);
+                    } else {
+                        drag->reset();
                         media.endVideoMediaAdjustment();
+                    }
                 }};
 }
 
@@ -171,6 +256,13 @@
                       .start = overlay->start,
                       .end = overlay->end,
                       .enabled = overlay->enabled};
+              },
+              // On the rows, not the lane, so that the webcam lanes do not show it.
+              [](QWidget& row) {
+                  if (row.toolTip().isEmpty())
+                      row.setToolTip(QStringLiteral(
+                          "Удерживайте Shift при перетаскивании, чтобы медиа прилипало к курсору, "
+                          "точкам IN и OUT, краям таймлайна и других медиа"));
               });
     update();
 }
